`tarvomime show` treats a header value or message text made only of white space as content. The reader gets a bare label such as "Subject:" or a blank gap. Blank values should be handled like empty ones, so that the output says clearly what is absent.

Both checks for missing content look at the raw string. `headerLine` tests `value.isEmpty()` first and calls `value.simplified()` only afterwards, when it builds the line. A value of a few spaces therefore passes the test, is simplified to nothing, and leaves the label, a colon and a space. That is the bare label which the comment above the function promises to avoid. Such a value probably arrives when a Subject is an encoded word that decodes to a space. `textOf` has the same weakness: `text->isEmpty()` is false for a text that is a single line feed, so the "(no message text)" placeholder is skipped.

In `headerLine` I simplify first and then test and print that same string. This way the test and the output cannot disagree, and `simplified` still runs only once. Testing in `readerHeader` instead would spread the rule over its callers. In `textOf` I test `text->trimmed().isEmpty()`, but I still hand the untouched `*text` to `printableText`. Leading indentation and blank lines of a real text are part of what the sender wrote, so trimming must decide only whether there is a text, not change it.

For a Subject of two spaces, the present code returns "Subject:" followed by a space and a line feed, while the new code returns an empty array. A Subject of "  Hello   world " gives "Subject: Hello world" both before and after. For a text of "\n", the reader now sees only blank space, and afterwards sees the faint "(no message text)". A text of "\n  Hi\n" still goes to `printableText` whole. A no-break space counts as white space for `QString` too, so a text that holds just that also gets the placeholder.

A failed text keeps its path: `!text` is tested first, so the result is not dereferenced, and the complaint comes before it as it does today. A blank text is no failure and adds no complaint. A test should pin down a blank Subject that prints no label, a white-space text that prints the placeholder without a complaint, and an indented text that keeps its indentation.

@@ -19,13 +19,15 @@
     bool noPager = false;
 };
 
-// An empty value gives nothing at all, so an absent field leaves no bare label. `simplified` turns
-// folded whitespace and line breaks into single spaces, so each field stays on one line.
+// An empty value gives nothing at all, and neither does one of white space alone, so an absent or
+// blank field leaves no bare label. `simplified` turns folded whitespace and line breaks into
+// single spaces, so each field stays on one line.
 QByteArray headerLine(const Style& style, const char* name, const QString& value)
 {
-    if (value.isEmpty())
+    const QString line = value.simplified();
+    if (line.isEmpty())
         return {};
-    return style.label(QByteArray(name) + ':') + ' ' + printableLine(value.simplified()) + '\n';
+    return style.label(QByteArray(name) + ':') + ' ' + printableLine(line) + '\n';
 }
 
 // The header fields that a reader wants to see, decoded.
@@ -62,7 +64,9 @@
     // this message's block, after its header and tree were printed.
     if (!text)
         session.complain(mail.name(), text.reason().toStdString());
-    if (!text || text->isEmpty())
+    // White space alone, such as a single line feed, shows a reader nothing either. The text is
+    // trimmed for this question only: one that says something keeps its indentation.
+    if (!text || text->trimmed().isEmpty())
         return style.faint("(no message text)") + '\n';
     QByteArray printable = printableText(*text);
     // `withFaintQuotes` adds a line feed after every piece, so a final one is dropped here to
